The guard test for artifact URLs rests entirely on what the fixture page reports. When no report arrives, the failure reads the same whether the main view never reached an artifact URL or got stuck on one. The test should confirm that load independently of the page.

In MainViewIsSentHomeFromAnArtifactUrl, the checks all look at r, the JSON that the page sends. If no report comes, is_object() fails with "the main view did not come back home". That message covers two different faults: the navigation to the artifact URL never began, or it began and the guard did not bring the view back. Even in a passing run, "home" and "left" are the page's own account of what happened. The platform does tell us about page loads, but the hook only forwards each event to artifact_scheme_guard and keeps nothing.

I want the fixture to remember those events and answer whether a given view loaded a URI with a given prefix. Reading the window's current URI after the run would not help, because a view that was sent home no longer shows the artifact URL. Adding another field to the page's report would again depend on the page, and that field would be lost in a timeout. The hook already receives the label, URI and stage, so it is the natural place to record them. I record before calling the guard, so that the entry exists whatever the guard does next.

The query takes the label as well as the prefix, since the guard concerns the main view specifically. It accepts either stage, because the test only needs to know that the load was announced. The prefix includes the colon and is matched at the start of the string. For label "main", a recorded "tavro-artifact:" URI gives true, while a URI under "tavro://localhost" gives false, as its sixth character is ":" and not "-". I declare the record ahead of m_platform, so that it also outlives the platform under member destruction order.

The new check belongs before the is_object() assertion, and it should be an EXPECT. On a timeout where r is null, the present lines give only the one message. With the check in front, a view that never got to the artifact URL fails with its own message as well, and a view that got stuck there fails only the old assertion. The guard probably decides from the same event URI, so the check should hold whenever the guard has acted.

@@ -55,7 +55,11 @@
     m_store = std::make_shared<ArtifactDocumentStore>();
     if (!m_store->put("stored-document-000000001", talking_document("stored")).ok()) throw std::runtime_error("put");
     if (auto r = install_artifact_scheme(*m_platform, m_store); !r) throw std::runtime_error(r.error());
-    m_platform->set_page_load_hook([this](const platform::PageLoadEvent& e) { artifact_scheme_guard(*m_platform, e); });
+    m_platform->set_page_load_hook([this](const platform::PageLoadEvent& e) {
+      // Recorded before the guard acts, so the load that sets it off is always on record.
+      m_page_loads.push_back(e);
+      artifact_scheme_guard(*m_platform, e);
+    });
     // Fixture pages talk to the test through these commands. A report ends the main loop, which is
     // what lets run_page return.
     m_platform->set_command_dispatcher([this](CommandCall call, Reply reply) {
@@ -112,7 +116,17 @@
     return m_report;
   }
 
+  // Whether the platform announced, at any stage, that the view with this label loads a URI
+  // starting with the prefix as its own page. Does not depend on the page reporting anything.
+  bool loaded_as_page(const std::string& label, const std::string& uri_prefix) const {
+    for (const auto& e : m_page_loads) {
+      if (e.label == label && e.uri.rfind(uri_prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
  private:
+  std::vector<platform::PageLoadEvent> m_page_loads;
   fs::path m_root;
   std::unique_ptr<platform::Platform> m_platform;
   std::shared_ptr<ArtifactDocumentStore> m_store;
@@ -147,6 +161,8 @@
 TEST(ArtifactGui, MainViewIsSentHomeFromAnArtifactUrl) {
   ArtifactGui gui;
   const json r = gui.run_page("main", "guard.html");
+  // Checked before the report, so a timeout tells a view that never left from one that got stuck.
+  EXPECT_TRUE(gui.loaded_as_page("main", "tavro-artifact:")) << "the main view never loaded an artifact URL";
   ASSERT_TRUE(r.is_object()) << "the main view did not come back home";
   EXPECT_EQ(r["home"], true);
   EXPECT_EQ(r["left"], "yes");
